The error manager tests only file diagnostics as narrow strings that the manager words itself. Two other routes into it go unchecked: texts a caller has already worded, and UTF-16 texts from the model. A regression there, such as wording a finished text twice or garbling a non-ASCII name, would pass unnoticed. Please cover both routes. Already worded texts should be checked for unchanged recording, counting, level filtering, code ranges, the event and raising. UTF-16 errors and warnings should be checked for UTF-8 recording, codes and counts. Keep the existing checks.

The table loop files each diagnostic through `Error` or `Warning` and then checks the recorded text and its tag. That is a good check of the wording, but it exercises only the route on which the manager does the wording. The manager also offers `Report`, which takes a level, a code and a text that its caller has already worded, and it has overloads of `Warning` and `Error` that take `std::u16string_view`. The XML and package layer words its own diagnostics, and model text such as bookmark names arrives as UTF-16, so both routes matter to the program.

The mistakes I want to catch on these routes differ from the ones the table catches today. With `Report`, the likely mistake is sending the finished text through the wording tables again. For code 4100, `Duplicate bookmark name "Intro"` would then become `Duplicate bookmark name "Duplicate bookmark name "Intro""`. With the UTF-16 overloads, the likely mistake is a conversion that only works for ASCII. Neither mistake would disturb the present loop, because its `errors` manager is fed through the narrow overloads.

For the wording question, the loop already holds what I need. `c.Expected` is a finished text and `c.Code` is its code, so I can hand exactly these to `Report` on a second manager and require the same text and tag back. This covers every row with a few lines, including the rows for codes without a table entry, and any row added later is covered as well. A separate list of finished texts would only duplicate the column. I use a second manager rather than `errors`, so that the count of 1 and the index 0 still refer to a single diagnostic.

The UTF-16 check needs characters outside ASCII, otherwise a conversion that simply drops the high byte would pass. I use `Café` with error 4100 and the euro sign with warning 3500. The first contains U+00E9, which takes two bytes in UTF-8, and the second is U+20AC, which takes three. The expected entries are therefore `Duplicate bookmark name "Caf\xc3\xa9"` and `Can not find Data Set "\xe2\x82\xac"`. I write the bytes as escapes, so the expectation does not depend on the encoding in which the compiler reads the source. Both escape sequences end just before an escaped quote, so no following letter can be absorbed into a hex escape.

I leave surrogate pairs and unpaired surrogates out of this test. The manager's declared contract says that recorded texts are UTF-8, but it says nothing about how malformed UTF-16 is treated, and I do not want a test to invent that rule.

The level filter deserves its own check for `Report`. At that point in the counters test, warnings are excluded from `Levels`, `WarnCount` is 2 and `GetCount()` is 3. Reporting one more worded warning should raise `WarnCount` to 3 and leave `GetCount()` at 3. If `Report` wrote straight into `Text`, the recorded count would become 4, and if it skipped counting, `WarnCount` would stay at 2. Placing the call before `Clear` means that the existing zero checks afterwards also apply to a manager that has been used through both routes.

In the raising test, the handler currently ignores its sender and its text, and checks only the level and the code. I want it to keep the text in a local string so that the test can compare it for both routes. I also want it to compare `sender.GetCount()` with `events`. Recording is meant to come before the event, so the first event should see one recorded text and the second should see two. The present check of `GetCount()` after the throw cannot establish that order, because it only looks once everything is over.

The second raising case reports an error with code 4100 and the text `Bookmark Intro is worded already`. I keep level `aelError` and code 4100 because the handler expects exactly those values. The exception must carry the text as it stands, after which the recorded count and `events` are both 2. The text deliberately differs from the table's wording for 4100, so a lookup by code inside `Report` would show up in `what()` as well as in the event. The comment about clearing the handler before the later warning remains true.

Next to the existing check that a warning does not raise, I add the same check for a worded warning. Only `aelError` is put into the `Exception` set in this test, so a version of `Report` that always raised would fail here, while one that never raised would fail the case above it.

The range getters are the last piece. A worded diagnostic brings its own code, so it is a convenient way to place entries exactly on the limits: 1000 and 1999 for messages, 3000 and 3999 for warnings, 4000 and 4999 for errors. I file the six of them interleaved, with error 4999 before error 4000. `GetErrors` should then give `last error` followed by `first error`, which shows that recording order is kept and that the entries are not sorted by code. An exclusive comparison at either end would lose one of the two entries in a range.

The getters are also described as appending to the list they are given. I therefore put `kept` into the messages list first and expect `kept`, `first message` and `last message` in that order. Comparing the joined `Text()` of each list checks the number of items, their content and their order in one expectation, and a failure prints the whole list. `MsgCount`, `WarnCount` and `ErrorCount` should each be 2, which confirms that a reported text is counted at the level it was given.

I do not check what `Report` does with hints or fatals. The existing calls for those levels record nothing, but whether a worded text at these levels is recorded is not settled clearly enough to pin down here. All of the new expectations concern behaviour that the manager already declares, so only the tests have to change. The comment at the top of the test source should also mention the two extra kinds of input, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// VYXErrorsTest.cpp: the error manager's texts, counters, ranges and raising.
+// VYXErrorsTest.cpp: the error manager's texts, counters, ranges and raising, for narrow and UTF-16
+// texts and for texts their caller has already worded.
 #include <gtest/gtest.h>
 
 #include "platform/VYXErrors.h"
@@ -46,7 +47,30 @@
         // The code is stored as the tag of its text entry, which is how callers tell entries apart
         // by number.
         EXPECT_EQ(errors.Text.Tag(0), c.Code);
+
+        // Filed through Report, the finished text must come out as it went in: wording it a second
+        // time would nest one table text inside another.
+        TVYXErrorManager reported;
+        reported.Report(c.IsError ? aelError : aelWarning, c.Code, c.Expected);
+        ASSERT_EQ(reported.GetCount(), 1);
+        EXPECT_EQ(reported.Text[0], c.Expected);
+        EXPECT_EQ(reported.Text.Tag(0), c.Code);
     }
+}
+
+TEST(ErrorManager, Utf16TextsAreRecordedAsUtf8)
+{
+    // One character of two UTF-8 bytes and one of three, so an ASCII-only conversion would fail.
+    TVYXErrorManager errors;
+    errors.Error(u"Caf\u00e9", 4100);
+    errors.Warning(u"\u20ac", 3500);
+    ASSERT_EQ(errors.GetCount(), 2);
+    EXPECT_EQ(errors.Text[0], "Duplicate bookmark name \"Caf\xc3\xa9\"");
+    EXPECT_EQ(errors.Text.Tag(0), 4100);
+    EXPECT_EQ(errors.Text[1], "Can not find Data Set \"\xe2\x82\xac\"");
+    EXPECT_EQ(errors.Text.Tag(1), 3500);
+    EXPECT_EQ(errors.ErrorCount, 1);
+    EXPECT_EQ(errors.WarnCount, 1);
 }
 
 TEST(ErrorManager, LevelsCountersAndRanges)
@@ -83,6 +107,11 @@
     EXPECT_EQ(errors.WarnCount, 2);
     EXPECT_EQ(errors.GetCount(), 3);
 
+    // The same filter holds for a text its caller has already worded.
+    errors.Report(aelWarning, 3501, "already worded");
+    EXPECT_EQ(errors.WarnCount, 3);
+    EXPECT_EQ(errors.GetCount(), 3);
+
     // Clear resets the recorded texts and every counter together.
     errors.Clear();
     EXPECT_EQ(errors.GetCount(), 0);
@@ -94,10 +123,15 @@
 {
     TVYXErrorManager errors;
     int events = 0;
+    std::string seen;
     // The handler checks the level and code it is given, so it must be cleared before the later
     // warning.
-    errors.ErrorEvent = [&](TVYXErrorManager&, TVYXErrorLevel level, int code, const std::string&) {
+    errors.ErrorEvent = [&](TVYXErrorManager& sender, TVYXErrorLevel level, int code,
+                            const std::string& text) {
         ++events;
+        seen = text;
+        // Each text is already recorded when its event runs.
+        EXPECT_EQ(sender.GetCount(), events);
         EXPECT_EQ(level, aelError);
         EXPECT_EQ(code, 4100);
     };
@@ -112,8 +146,46 @@
     // The text was recorded and the event ran once before the throw left Error.
     EXPECT_EQ(errors.GetCount(), 1);
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(seen, "Duplicate bookmark name \"Intro\"");
+    // A text its caller has already worded raises by the same setting and is carried as it stands.
+    try {
+        errors.Report(aelError, 4100, "Bookmark Intro is worded already");
+        FAIL() << "expected VYXException";
+    } catch (const VYXException& e) {
+        EXPECT_STREQ(e.what(), "Bookmark Intro is worded already");
+    }
+    EXPECT_EQ(errors.GetCount(), 2);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(seen, "Bookmark Intro is worded already");
     // Without this, the warning below would call a handler that expects level aelError and code
     // 4100.
     errors.ErrorEvent = nullptr;
     EXPECT_NO_THROW(errors.Warning("x", 3500));  // warnings were not asked to raise
+    EXPECT_NO_THROW(errors.Report(aelWarning, 3500, "x"));
 }
+
+TEST(ErrorManager, ReportedTextsAreCountedByLevelAndListedByCode)
+{
+    // Both limits of each code range, interleaved, and the errors in descending order of code.
+    TVYXErrorManager errors;
+    errors.Report(aelMessage, 1000, "first message");
+    errors.Report(aelError, 4999, "last error");
+    errors.Report(aelWarning, 3000, "first warning");
+    errors.Report(aelMessage, 1999, "last message");
+    errors.Report(aelError, 4000, "first error");
+    errors.Report(aelWarning, 3999, "last warning");
+    EXPECT_EQ(errors.GetCount(), 6);
+    EXPECT_EQ(errors.MsgCount, 2);
+    EXPECT_EQ(errors.WarnCount, 2);
+    EXPECT_EQ(errors.ErrorCount, 2);
+
+    // The getters append to what the list already holds and keep the recording order.
+    TVYXStringList messages, warnings, errs;
+    messages.Add("kept");
+    errors.GetMessages(messages);
+    errors.GetWarnings(warnings);
+    errors.GetErrors(errs);
+    EXPECT_EQ(messages.Text(), "kept\nfirst message\nlast message\n");
+    EXPECT_EQ(warnings.Text(), "first warning\nlast warning\n");
+    EXPECT_EQ(errs.Text(), "last error\nfirst error\n");
+}
